When a check in the language and help screen tests fails, the report leaves out much of what explains it. The help checks show only the two texts, not how the run ended, and no check passes on what the program wrote on standard error. A wrong language file may be missing or empty, and the report looks the same. A failed stat of the large catalogue gives no reason. Failures here should say how the run ended, what it wrote on standard error, which files the language runs left, and why the stat failed. What the tests accept must stay the same.

These tests compare whole outputs, which is good for catching a stray line but poor for explaining a failure. RunResult carries standard output, standard error and the exit status, and the checks look at out and, in the two LanguageRun tests, at status. Nothing reports err. If the program stops early and explains itself on standard error, the test fails with a truncated or empty out, and the explanation is thrown away with the object.

HelpScreen.BothLanguages is the weakest case, because it calls runKartuvo inside EXPECT_EQ and keeps only the out member of a temporary. Suppose the run with -? dies from signal 11 before printing anything. The status is then 139, since RunResult encodes a signal as 128 plus its number. Today the report shows an empty string against the expected help and nothing else, so a crash looks like a program that printed nothing. With the run kept in a variable, the same failure also says "the run ended with status 139 (signal 11, if a signal ended it) and wrote nothing on standard error".

The second gap is in the files. TempDir::read returns "" for a missing file, so comparing system/lang.dat with "SPANISH\r\n" gives the same report whether the run created an empty file or none at all. The Spanish test is about creating that file, so this is the distinction I want to see first. With a listing of names and lengths, an empty file appears as "system/lang.dat, 0 bytes", while a missing one does not appear. A file written under a wrong name would appear as well, which covers another likely mistake.

I put the two descriptions in small local functions, describeRun and describeFolder, because several tests need the same wording and the shared test header has to stay as it is. describeRun passes standard error through PrintToString from GoogleTest, which quotes it and escapes control characters. That matters for a program that deals in CR LF line ends and code page 437 bytes, since raw output could hide exactly the character that is wrong. The call needs the leading :: because the enclosing namespace is itself called testing.

For attaching the text I use two forms. In the LanguageRun tests and the 4 GiB test there is one run and several checks that depend on it, so SCOPED_TRACE states the run once and GoogleTest repeats it with any later failure in that scope. In BothLanguages there are two runs in one scope, and two traces there would attach the English run to a failure of the Spanish help. There I stream the description into each check instead, with a few words saying which language was expected and how the help was requested.

The folder listing is streamed rather than traced for a different reason. A streamed message is built only when the check fails, whereas a SCOPED_TRACE argument is evaluated on every pass, and snapshot reads every file with its bytes. It would also be wrong to take the listing before the check and risk describing another moment. I attach it to the lang.dat comparisons and to the EXPECT_TRUE for system/msx.dat. The comparison of msx.dat with "" needs no listing, because the exists check just before it already separates missing from empty.

The same cost rules the listing out for the catalogue over 4 GiB. That file is sparse on disk, but snapshot would bring the whole length into memory, and a failing test would probably exhaust the machine while trying to explain itself. The comment on describeFolder says so, because the next person to extend that test could easily reach for it. There the useful facts are numbers: the record count behind 3.834792E+07, which is kLength / 112 or 38347924, and how many bytes the length moved by if the run wrote to the file.

The stat in that test compares the return value with 0, so a failure today prints -1 and gives no cause, although the truncate check above it already reports strerror(errno). I want the same for stat, but reading errno while the failure message is being assembled is fragile, since GoogleTest allocates and formats in between. I therefore take errno in the same expression as the call and assert that the resulting error number is 0. The condition is equivalent: it holds exactly when stat returns 0. If the file were gone, the report would carry the error number and its text instead of a bare -1.

I considered asserting more instead of describing more, for example that err is empty or that the help runs end with status 0. Both are probably true, but the present checks do not establish them, and a new expectation would be a change in what the tests demand. I also considered mentioning timedOut in the description. runKartuvo already fails the test and says so when a run is killed for running too long, so repeating it would add nothing.

No separate test is needed for the two functions, since they only build text and no check depends on their result. What has to hold is that each expected value stays exactly as it is, including the escaped \xA4 bytes and the trailing blank in the count lines. The one new include is the standard string header, because the file now names std::string and std::to_string itself. To see the messages once, it is enough to alter an expected text locally and read the report, then restore it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/e2e.h"
 
@@ -38,16 +39,40 @@
     "-SPANISH         Cambio de idioma al Espa\xA4ol\n"
     "-ENGLISH         Cambio de idioma al Ingles\n";
 
+// What a failed check adds about the run behind it: how it ended and what it wrote on standard
+// error, quoted with escapes so that line ends and odd bytes show. A status above 128 usually
+// stands for a signal.
+std::string describeRun(const RunResult& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.status > 128)
+    text += " (signal " + std::to_string(run.status - 128) + ", if a signal ended it)";
+  if (run.err.empty()) return text + " and wrote nothing on standard error";
+  return text + " and wrote on standard error: " + ::testing::PrintToString(run.err);
+}
+
+// What a failed check adds about the files: TempDir::read gives "" for a missing file as well as
+// for an empty one, and the names and lengths tell the two apart. It reads every file whole, so
+// it is not for the catalogue over 4 GiB.
+std::string describeFolder(const TempDir& dir) {
+  const auto files = dir.snapshot();
+  std::string text = "files in the folder:";
+  if (files.empty()) text += " none";
+  for (const auto& [name, content] : files)
+    text += "\n  " + name + ", " + std::to_string(content.size()) + " bytes";
+  return text;
+}
+
 TEST(LanguageRun, EnglishWritesTheFileAndConfirms) {
   TempDir dir;
   dir.makeFolder("system");
   // Starting from the other language shows that the run replaces the setting.
   dir.write("system/lang.dat", "SPANISH\r\n");
   RunResult run = runKartuvo(dir, {"-ENGLISH"});
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, crlf("KARTUVO is now in English mode\n") + closingSummary("ROMS on database: 0 "));
-  EXPECT_EQ(dir.read("system/lang.dat"), "ENGLISH\r\n");
-  EXPECT_TRUE(dir.exists("system/msx.dat"));
+  EXPECT_EQ(dir.read("system/lang.dat"), "ENGLISH\r\n") << describeFolder(dir);
+  EXPECT_TRUE(dir.exists("system/msx.dat")) << describeFolder(dir);
   EXPECT_EQ(dir.read("system/msx.dat"), "");
 }
 
@@ -57,20 +82,26 @@
   // No language file exists yet, and the option is in lower case: the run must create the file and
   // accept either case.
   RunResult run = runKartuvo(dir, {"-spanish"});
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             crlf("KARTUVO ahora esta en Espa\xA4ol\n") + closingSummary("ROMS en la base de datos: 0 "));
-  EXPECT_EQ(dir.read("system/lang.dat"), "SPANISH\r\n");
+  EXPECT_EQ(dir.read("system/lang.dat"), "SPANISH\r\n") << describeFolder(dir);
 }
 
 TEST(HelpScreen, BothLanguages) {
   TempDir dir;
   dir.makeCatalogue(true);
-  EXPECT_EQ(runKartuvo(dir, {"-?"}).out, crlf(kEnglishHelp) + closingSummary("ROMS on database: 0 "));
+  // Two runs in one scope: each check describes its own run, so that neither is blamed for the
+  // other.
+  RunResult english = runKartuvo(dir, {"-?"});
+  EXPECT_EQ(english.out, crlf(kEnglishHelp) + closingSummary("ROMS on database: 0 "))
+      << "help in English, asked for with -?: " << describeRun(english);
   dir.write("system/lang.dat", "SPANISH\r\n");
   // No arguments at all give the same help as -?.
-  EXPECT_EQ(runKartuvo(dir, {}).out,
-            crlf(kSpanishHelp) + closingSummary("ROMS en la base de datos: 0 "));
+  RunResult spanish = runKartuvo(dir, {});
+  EXPECT_EQ(spanish.out, crlf(kSpanishHelp) + closingSummary("ROMS en la base de datos: 0 "))
+      << "help in Spanish, run without arguments: " << describeRun(spanish);
 }
 
 // The count is the length div 112 in 64 bits: a catalogue of 4 GiB and two
@@ -86,10 +117,15 @@
   if (::truncate(dir.at("system/msx.dat").c_str(), kLength) != 0)
     GTEST_SKIP() << "this file system holds no file of 4 GiB: " << std::strerror(errno);
   RunResult run = runKartuvo(dir, {"-?"});
-  EXPECT_EQ(run.out, crlf(kEnglishHelp) + closingSummary("ROMS on database: 3.834792E+07 "));
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.out, crlf(kEnglishHelp) + closingSummary("ROMS on database: 3.834792E+07 "))
+      << "the catalogue holds " << kLength / 112 << " whole records";
   struct stat st;
-  ASSERT_EQ(::stat(dir.at("system/msx.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, kLength);  // only counted, never written
+  // errno is taken at once, before building a failure message can change it.
+  const int statError = ::stat(dir.at("system/msx.dat").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "stat of system/msx.dat: " << std::strerror(statError);
+  EXPECT_EQ(st.st_size, kLength)  // only counted, never written
+      << "the length of system/msx.dat changed by " << st.st_size - kLength << " bytes";
 }
 
 }  // namespace
